When one of the two pictures opens incompletely, for example because a damaged bitmap lacks rows, the difference picture gives no hint of it. Tell the user beforehand what is missing and in which file, so that filled-in areas are not mistaken for channel errors.

ladeBild returns a GeladenesBild, and its notiz holds what could not be shown of an image that opened. zeigeDifferenzbild reports fehler when loading fails, then goes straight on to bilddifferenz(a.bild, b.bild) and leaves notiz unused. This matters here because the second picture is a corrupted copy. The core reader still returns an image when pixel data ends early and fills the absent rows with grey. Those grey pixels then usually differ from the original and look like damage done bit by bit.

I report the notes once both pictures are loaded and before the difference is formed. Waiting until the count finishes would miss one case: a file cut short may yield a picture with fewer rows, and then the function ends with the size message. With the note shown first, that message becomes understandable. I use one box for both files, because two boxes in a row would be tiresome, and each note starts with its file name so that the user knows which picture it concerns. The icon is Symbol::Information, since the comparison goes on; the exclamation mark stays with the failures.

Take an intact original a.bmp and a copy b.bmp whose notiz says that 12 of 100 rows are missing. At present no message appears at this point and the comparison simply continues. Afterwards a box shows "b.bmp: " followed by that note, and the comparison continues once the user confirms. If both pictures have a note, the box has the original's entry first, then a line break, then the copy's. If both notes are empty, the text is empty and no box appears, so complete pictures are compared without an extra click.

A test with a recording Meldungsdienst should pin down three cases: no additional message for two complete pictures, one message naming the copy when only the copy is incomplete, and the note arriving before the size message when the sizes also differ. The comment above zeigeDifferenzbild describes the order of its reports, so it has to mention this one too.

@@ -23,10 +23,24 @@
 // An infinite value is written as ∞, any other with two decimals.
 std::string dezibel(double db) { return std::isinf(db) ? "∞" : zor::format("%.2f", db); }
 
+// What could not be shown of the two loaded pictures, each note after its file's name; empty
+// when there is no note.
+QString bildnotizen(const GeladenesBild& a, const QString& original, const GeladenesBild& b, const QString& kopie) {
+    const QString muster = QStringLiteral("%1: %2");
+    QString text;
+    if (!a.notiz.isEmpty()) text = muster.arg(QFileInfo(original).fileName(), a.notiz);
+    if (!b.notiz.isEmpty()) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += muster.arg(QFileInfo(kopie).fileName(), b.notiz);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The copy is loaded only if the original loaded. The first failure is reported and false is
-// returned. Pictures of different sizes yield no difference image and are reported with both
+// returned. What could not be shown of pictures that loaded is reported before they are compared.
+// Pictures of different sizes yield no difference image and are reported with both
 // sizes. Otherwise the result is whether the counting job started; the picture opens only when the
 // count finishes and was not cancelled.
 bool zeigeDifferenzbild(Kontext& kontext, const QString& original, const QString& kopie) {
@@ -36,6 +50,9 @@
         kontext.meldung().zeige(a.ok ? b.fehler : a.fehler, titel, Symbol::Ausrufezeichen);
         return false;
     }
+    // Missing rows look like channel errors in the difference, so the user learns of them first.
+    if (const QString notizen = bildnotizen(a, original, b, kopie); !notizen.isEmpty())
+        kontext.meldung().zeige(notizen, titel, Symbol::Information);
     auto d = bilddifferenz(a.bild, b.bild);
     if (!d) {
         kontext.meldung().zeige(QString::fromStdString(zor::format(TEXT_VERGLEICH_GROESSE, a.bild.breite, a.bild.hoehe,
